The tests of the built server program send it one logon, with a wrong password, and check that it is refused. A server that refused every logon would pass them. Please cover logons that should succeed: a user logs on once with her code, and the used code stays refused after the server is stopped or killed and started again. Also cover a password changed while the server runs, a logon at a served backup that leaves the live library's code usable, and a library that requires TLS, including a plain logon there that spends its code. Existing checks must stay.

The only logon these tests send to the real program is in TheLinesOfTheLastSecondsBeforeAStopArePrinted. It saves ann with password "secret", logs on with "wrong" and expects MSGID_LOGON_REFUSED. That is right for its purpose, which is the console line before the stop, but it says nothing about a logon that should work. A program that answered every logon with a refusal, because of a wrong key or an unread users file, would still pass.

The logon code makes this gap worth closing at the level of the process. By the account's contract, a code logs on once, and the acceptance makes a new one, which has to be on disk before the client is answered. Whether that holds when the process dies right after the answer can only be shown by ending a real process and starting another on the same library.

I want each attempt to read as one expectation with a readable failure. AnswerToLogon therefore returns a text: "accepted", "refused", "no answer" or "another message". An enum would print as a bare number when a check fails, and a plain bool would merge a refusal with a lost connection. For acceptance I use the client's own IsLoggedOn, which turns true once the acceptance message arrives.

The fixture needs three things for this. SaveAnn takes over the account set-up that now sits inside the refused-logon test. StoredUser takes over the lambda from the administration test and gets the library root as a parameter, because the backup case has to read two libraries. LogOn opens a plain connection of its own for each attempt, so no state of one client leaks into the next attempt. The default key is kept in defaultKey_ during SetUp, from the same settings that are then saved.

SaveAnn returns the account, so it cannot use ASSERT_TRUE, which needs a void function. Its two file checks become EXPECT_TRUE. A failed load or save still fails the test, although the test then runs on for a while. I accept that in exchange for a helper that hands back the account, as the lambda already did with its own EXPECT_TRUE on the load.

Take the main example. Today, logging on as ann with "wrong" gives ReceiveStatus::Ok and a refusal, and nothing further is asked. In the new case the same account with "secret" and its saved code must give "accepted". After the server has ended, the code read from the users file must differ from the one just used. On the next server the used code must give "refused", and the stored one "accepted".

That sequence runs once with SIGTERM and once with SIGKILL. The expected result of Finish is 0 for the first and -1 for the second, since a child ended by a signal has no exit status. The two rounds pin different things: the orderly stop may write the users file on its way out, whereas after the kill the new code can only be there because the logon saved it. The spent code is tried before the current one on purpose, because the acceptance that follows also shows that presenting a spent code does not lock the account.

I avoid two accepted logons of the same user on one running server. The server probably needs a moment to notice that the first connection has gone, and I do not know how it treats a second logon in between. With a restart between acceptances, or with the second logon expected to be refused, the tests do not depend on that timing.

For the password change, the administration test already shows that "newer" is on disk when the command ends, but not that the running server uses it. The new case sets the password through the running server, logs on with the stored account and expects "accepted". It then reads the account again, so that the code is the current one, puts "secret" back into that copy and expects "refused". The copy differs from the stored account in the password alone.

The backup case starts the live server, makes a copy, moves the copy to a free port and serves it. Both libraries begin with the same code for ann. A logon at the copy must change the copy's code, leave the live one as it was, and still let ann log on at the live server with it. I save ann through SaveAnn here and do not use the add-user command, because a command that opens a fresh library might also choose its TLS mode, and this case needs plain logons.

The TLS cases need a server whose TLS port is certain to listen before the first connection. The line "Active user count is 0" may come earlier than that; I would have to check the start-up order to rule it out. A start that cannot listen for required TLS is already expected never to send READY=1, so waiting for that datagram is the stronger signal. WexmoorProgramTlsTest therefore keeps a ServiceManagerSocket for the whole test, so that the later state line still has a receiver.

In that fixture, a logon over TLS with the library's own fingerprint as the pin must be accepted, and its code must then be refused. In a separate test, a plain logon to the same kind of library must not be accepted, and the code it carried must be refused over TLS as well. I check the plain attempt only for not being "accepted", because the exact answer matters less than the spent code. If the plain logon never reached the account, the TLS attempt would be accepted and the test would fail.

The existing test of the occupied TLS port builds the same required-TLS library by hand. It moves to RequireTls, wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper. The test therefore still stops at once when the identity files or the settings cannot be made, exactly as its present ASSERT lines do.

No present expectation changes: the refused logon still uses "wrong" and user 1, and the administration test still compares the same two passwords. The new cases do rest on the documented behaviour of the logon code, so a failure there should first be read against that contract. I would also watch the running time, because five more tests start several servers, although every wait in them has an upper bound.

@@ -72,6 +72,18 @@
   return files;
 }
 
+// One logon as `account`, with its password and logon code, on the connected `client`: "accepted",
+// "refused", or what came instead of either.
+std::string AnswerToLogon(TestClient& client, const UserAccount& account) {
+  TestClient::Reply reply;
+  if (client.Logon(account.GetName(), account.GetPassword(), account.GetLogonCode(), reply) !=
+      TestClient::ReceiveStatus::Ok) {
+    return "no answer";
+  }
+  if (client.IsLoggedOn()) return "accepted";
+  return reply.message.GetMessageId() == MSGID_LOGON_REFUSED ? "refused" : "another message";
+}
+
 // Each test gets a scratch folder with an empty library root, a working folder "work" and a users
 // file carrying a free port, so a server started on root_ listens where the test connects.
 class WexmoorProgramTest : public ::testing::Test {
@@ -86,6 +98,8 @@
     ServerSettings settings(CertificateBuiltInKey());
     ASSERT_TRUE(settings.EnsureUsersFile(root_));
     settings.SetPort(port_);
+    // Test clients scramble their logons with the library's default key.
+    defaultKey_ = settings.GetDefaultKey();
     ASSERT_TRUE(settings.SaveUsers(root_));
   }
   // --create-workdir lets each test name a fresh working folder, as the two-instance tests do with
@@ -110,9 +124,48 @@
     return child;
   }
 
+  // Saves user 1, "ann" with the password "secret", in the library; called before a server starts,
+  // so that the server loads her with the users file.
+  UserAccount SaveAnn() const {
+    ServerSettings settings(CertificateBuiltInKey());
+    EXPECT_TRUE(settings.LoadUsers(root_));
+    UserAccount ann;
+    ann.SetId(1);
+    ann.SetName("ann");
+    ann.SetPassword("secret");
+    ann.SetConnectionType(UserAccount::kTcpIp);
+    ann.GenerateKeyText();
+    settings.AddUser(ann);
+    EXPECT_TRUE(settings.SaveUsers(root_));
+    return ann;
+  }
+  // Reads the saved users of the library in `root` from disk; a default account when there is not
+  // exactly one user.
+  static UserAccount StoredUser(const std::string& root) {
+    ServerSettings settings(CertificateBuiltInKey());
+    EXPECT_TRUE(settings.LoadUsers(root));
+    return settings.GetUserCount() == 1 ? *settings.GetUser(0) : UserAccount();
+  }
+  // Makes the library take logons over TLS only, on `tlsPort`.
+  void RequireTls(std::uint16_t tlsPort) const {
+    // An empty string from Make means the TLS identity files were made.
+    ASSERT_EQ(TlsIdentityFiles::Make(root_, "127.0.0.1", false), "");
+    TlsSettings tls;
+    tls.SetMode(TlsSettings::Mode::Required);
+    tls.SetPort(tlsPort);
+    ASSERT_TRUE(tls.Save(root_));
+  }
+  // The answer (see AnswerToLogon) to one logon on a plain connection of its own to `port`.
+  std::string LogOn(std::uint16_t port, const UserAccount& account) const {
+    TestClient client(static_cast<std::uint32_t>(account.GetId()), defaultKey_, account.GetKeyText());
+    if (!client.Connect(port)) return "no connection";
+    return AnswerToLogon(client, account);
+  }
+
   platform::ScratchFolder scratch_;
   std::string root_;
   std::uint16_t port_ = 0;
+  std::string defaultKey_;
 };
 
 // The users file and WexmoorRootPath.wxf are deleted while the server runs, so finding them after
@@ -142,22 +195,12 @@
 
 // A stop right after a refused logon still prints its console line.
 TEST_F(WexmoorProgramTest, TheLinesOfTheLastSecondsBeforeAStopArePrinted) {
-  // ann is saved before the server starts, so the server loads her with the users file.
-  ServerSettings settings(CertificateBuiltInKey());
-  ASSERT_TRUE(settings.LoadUsers(root_));
-  UserAccount ann;
-  ann.SetId(1);
-  ann.SetName("ann");
-  ann.SetPassword("secret");
-  ann.SetConnectionType(UserAccount::kTcpIp);
-  ann.GenerateKeyText();
-  settings.AddUser(ann);
-  ASSERT_TRUE(settings.SaveUsers(root_));
+  const UserAccount ann = SaveAnn();
   const auto server = StartServer(Arguments("work"));
   ASSERT_TRUE(server->WaitForOutput("Active user count is 0\n")) << server->Output();
   // The client gets the same default key and ann's key text, so the wrong password is the only
   // thing that sets this logon apart.
-  TestClient client(1, settings.GetDefaultKey(), ann.GetKeyText());
+  TestClient client(1, defaultKey_, ann.GetKeyText());
   ASSERT_TRUE(client.Connect(port_));
   TestClient::Reply reply;
   ASSERT_EQ(client.Logon("ann", "wrong", ann.GetLogonCode(), reply), TestClient::ReceiveStatus::Ok);
@@ -171,6 +214,33 @@
   const std::size_t refused = output.find("Logon refused for ann (user 1) from 127.0.0.1:");
   EXPECT_NE(refused, std::string::npos) << output;
   EXPECT_LT(refused, output.find("Wexmoor stopped\n")) << output;
+}
+
+// An accepted logon puts a new code on disk before it is answered, so the used code stays out of
+// use on the next server, whether the first one was stopped or killed.
+TEST_F(WexmoorProgramTest, ALogonCodeWorksOnceAcrossAStopAndAKill) {
+  UserAccount ann = SaveAnn();
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending == SIGTERM ? "after a stop" : "after a kill");
+    auto server = StartServer(Arguments("work"));
+    ASSERT_TRUE(server->WaitForOutput("Active user count is 0\n")) << server->Output() << server->Errors();
+    EXPECT_EQ("accepted", LogOn(port_, ann));
+    server->Signal(ending);
+    // A child ended by a signal has no exit status, which Finish tells as -1.
+    EXPECT_EQ(ending == SIGTERM ? 0 : -1, server->Finish()) << server->Errors();
+    const UserAccount renewed = StoredUser(root_);
+    EXPECT_NE(ann.GetLogonCode(), renewed.GetLogonCode());
+
+    server = StartServer(Arguments("work"));
+    ASSERT_TRUE(server->WaitForOutput("Active user count is 0\n")) << server->Output() << server->Errors();
+    EXPECT_EQ("refused", LogOn(port_, ann)) << "the used code";
+    // The current code still works, so the refusal above did not lock the account.
+    EXPECT_EQ("accepted", LogOn(port_, renewed)) << "the code saved by the first logon";
+    server->Signal(SIGTERM);
+    EXPECT_EQ(0, server->Finish()) << server->Errors();
+    // The next round begins with the code that the second logon left.
+    ann = StoredUser(root_);
+  }
 }
 
 // work1 and work2 differ but share root_, so the second start meets the first through the root;
@@ -324,18 +394,12 @@
 TEST_F(WexmoorProgramTest, AdminReachesTheRunningServerAndOtherwiseTheLibraryItself) {
   // The administration socket lives in the server's working folder, here "work".
   const std::string socket = scratch_ / (std::string("work/") + AdminWire::kSocketName);
-  // Reads the saved users from disk; a default account when there is not exactly one user.
-  const auto stored = [this] {
-    ServerSettings settings(CertificateBuiltInKey());
-    EXPECT_TRUE(settings.LoadUsers(root_));
-    return settings.GetUserCount() == 1 ? *settings.GetUser(0) : UserAccount();
-  };
   // No server runs yet, so the command writes the library itself; "secret" on standard input is
   // the password.
   const auto added = Admin({"add-user", "ann", scratch_ / "ann.wxc"}, "secret\n");
   ASSERT_EQ(0, added->Finish()) << added->Errors();
   EXPECT_TRUE(platform::fs::IsFile(scratch_ / "ann.wxc"));
-  EXPECT_EQ("secret", stored().GetPassword());
+  EXPECT_EQ("secret", StoredUser(root_).GetPassword());
 
   auto server = StartServer(Arguments("work"));
   ASSERT_TRUE(server->WaitForOutput("Active user count is 0\n")) << server->Output();
@@ -347,7 +411,7 @@
   ASSERT_EQ(0, renewed->Finish()) << renewed->Errors();
   EXPECT_NE(std::string::npos, renewed->Output().find("User ann password set")) << renewed->Output();
   // The password must be on disk once the command has ended, before the next read.
-  EXPECT_EQ("newer", stored().GetPassword()) << "saved before the reply";
+  EXPECT_EQ("newer", StoredUser(root_).GetPassword()) << "saved before the reply";
 
   // A killed server leaves its socket: the next command works on the library, the
   // next server replaces the socket.
@@ -402,6 +466,51 @@
   EXPECT_EQ(0, copy->Finish()) << copy->Errors();
   // The live users file is unchanged after the copy's run, so the copy wrote only its own library.
   EXPECT_EQ(liveUsers, platform::ScratchFolder::Read(root_ + "/" + ServerSettings::kUsersFileName));
+  live->Signal(SIGTERM);
+  EXPECT_EQ(0, live->Finish()) << live->Errors();
+}
+
+// The running server itself takes the new password: no restart lies between the command and the
+// logons.
+TEST_F(WexmoorProgramTest, APasswordSetOnTheRunningServerCountsFromTheNextLogon) {
+  SaveAnn();
+  const auto server = StartServer(Arguments("work"));
+  ASSERT_TRUE(server->WaitForOutput("Active user count is 0\n")) << server->Output() << server->Errors();
+  const auto changed = Admin({"set-password", "ann"}, "newer\n");
+  ASSERT_EQ(0, changed->Finish()) << changed->Errors();
+
+  UserAccount ann = StoredUser(root_);
+  EXPECT_EQ("newer", ann.GetPassword());
+  EXPECT_EQ("accepted", LogOn(port_, ann));
+  // Read again for the code that is current now, so the old password is all that is wrong.
+  ann = StoredUser(root_);
+  ann.SetPassword("secret");
+  EXPECT_EQ("refused", LogOn(port_, ann)) << "the password before the change";
+  server->Signal(SIGTERM);
+  EXPECT_EQ(0, server->Finish()) << server->Errors();
+}
+
+// The copy starts with the live library's codes, but each library renews its own.
+TEST_F(WexmoorProgramTest, ALogonAtABackupLeavesTheCodeOfTheLiveLibraryInUse) {
+  const UserAccount ann = SaveAnn();
+  const auto live = StartServer(Arguments("work"));
+  ASSERT_TRUE(live->WaitForOutput("Active user count is 0\n")) << live->Output() << live->Errors();
+  const auto backup = Admin({"backup", scratch_ / "copy"}, "");
+  ASSERT_EQ(0, backup->Finish()) << backup->Errors();
+  const std::uint16_t copyPort = testsupport::FreeListeningPort();
+  const auto moved = Admin({"set-port", std::to_string(copyPort)}, "", "copy");
+  ASSERT_EQ(0, moved->Finish()) << moved->Errors();
+  const auto copy = StartServer({"--workdir", scratch_ / "copy"});
+  ASSERT_TRUE(copy->WaitForOutput("Active user count is 0\n")) << copy->Output() << copy->Errors();
+
+  const std::string copyRoot = scratch_ / "copy/library";
+  EXPECT_EQ(ann.GetLogonCode(), StoredUser(copyRoot).GetLogonCode());
+  EXPECT_EQ("accepted", LogOn(copyPort, ann));
+  EXPECT_NE(ann.GetLogonCode(), StoredUser(copyRoot).GetLogonCode());
+  EXPECT_EQ(ann.GetLogonCode(), StoredUser(root_).GetLogonCode());
+  EXPECT_EQ("accepted", LogOn(port_, ann)) << "the same code at the live server";
+  copy->Signal(SIGTERM);
+  EXPECT_EQ(0, copy->Finish()) << copy->Errors();
   live->Signal(SIGTERM);
   EXPECT_EQ(0, live->Finish()) << live->Errors();
 }
@@ -542,12 +651,7 @@
   // listen there.
   const platform::Socket busy = platform::Socket::Listen(testsupport::FreeListeningPort(), 1);
   ASSERT_TRUE(busy.IsOpen());
-  // An empty string from Make means the TLS identity files were made.
-  ASSERT_EQ(TlsIdentityFiles::Make(root_, "127.0.0.1", false), "");
-  TlsSettings tls;
-  tls.SetMode(TlsSettings::Mode::Required);
-  tls.SetPort(busy.LocalPort());
-  ASSERT_TRUE(tls.Save(root_));
+  ASSERT_NO_FATAL_FAILURE(RequireTls(busy.LocalPort()));
   const std::string notifySocket = scratch_ / "notify";
   const ServiceManagerSocket serviceManager(notifySocket);
   ASSERT_TRUE(serviceManager.Bound());
@@ -565,6 +669,57 @@
   for (std::optional<std::string> told = serviceManager.Receive(0); told; told = serviceManager.Receive(0)) {
     EXPECT_NE(*told, "READY=1");
   }
+}
+
+// A running server whose library holds ann and takes logons over TLS only.
+class WexmoorProgramTlsTest : public WexmoorProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WexmoorProgramTest::SetUp());
+    ann_ = SaveAnn();
+    tlsPort_ = testsupport::FreeListeningPort();
+    ASSERT_NO_FATAL_FAILURE(RequireTls(tlsPort_));
+    const std::string notifySocket = scratch_ / "notify";
+    serviceManager_.emplace(notifySocket);
+    ASSERT_TRUE(serviceManager_->Bound());
+    std::vector<std::string> environment = ChildProcess::EnvironmentWithoutDisplay();
+    environment.push_back("NOTIFY_SOCKET=" + notifySocket);
+    server_ = StartServer(Arguments("work"), /*headless=*/true, &environment);
+    // A server that cannot listen for required TLS is never ready, so READY=1 means that the TLS
+    // port can be connected to.
+    ASSERT_EQ(serviceManager_->Receive(), "READY=1") << server_->Errors();
+  }
+  // The answer (see AnswerToLogon) to one logon on a TLS connection of its own, made only to a
+  // server that shows the certificate of the library.
+  std::string LogOnOverTls(const UserAccount& account) const {
+    TestClient client(static_cast<std::uint32_t>(account.GetId()), defaultKey_, account.GetKeyText());
+    if (!client.ConnectTls(tlsPort_, TestClient::kDefaultTimeoutMs, TlsSettings::Fingerprint(root_))) {
+      return "no connection";
+    }
+    return AnswerToLogon(client, account);
+  }
+
+  UserAccount ann_;
+  std::uint16_t tlsPort_ = 0;
+  // Kept for the whole test, so the server's later state lines have a receiver.
+  std::optional<ServiceManagerSocket> serviceManager_;
+  std::unique_ptr<ChildProcess> server_;
+};
+
+TEST_F(WexmoorProgramTlsTest, ALogonOverTlsIsAcceptedOncePerCode) {
+  EXPECT_EQ("accepted", LogOnOverTls(ann_));
+  EXPECT_NE(ann_.GetLogonCode(), StoredUser(root_).GetLogonCode());
+  EXPECT_EQ("refused", LogOnOverTls(ann_)) << "the used code";
+  server_->Signal(SIGTERM);
+  EXPECT_EQ(0, server_->Finish()) << server_->Errors();
+}
+
+// Whoever watched the plain wire has seen the code, so it must not log on over TLS either.
+TEST_F(WexmoorProgramTlsTest, APlainLogonIsNotAcceptedAndSpendsItsCode) {
+  EXPECT_NE("accepted", LogOn(port_, ann_));
+  EXPECT_EQ("refused", LogOnOverTls(ann_)) << "the code that crossed the plain wire";
+  server_->Signal(SIGTERM);
+  EXPECT_EQ(0, server_->Finish()) << server_->Errors();
 }
 
 }  // namespace
